CVehicle::PositionAtMinute can report a vehicle at world point (0, 0), far from its route. This happens when the next arrival of a trajectory step lies later than the step's arrival plus its travel time, so the vehicle has covered the link and is still waiting. The call returns true, so the false position looks valid and can be drawn. In that waiting time the vehicle should stand at the end of the link, as it already does for a step of no travel time. Positions while the vehicle is still moving along the link must not change.

PositionAtMinute finds the step that holds minute t, looks up the link between the step's two nodes, and turns the elapsed time into a fraction of the link's length. That fraction is t minus m_dArrival, divided by the step's own m_dTravelTime, or 1.0 when the travel time is not positive. The result goes straight to PointAtFraction, and the function returns true.

The step itself is chosen by arrival times: by the function's contract, a step holds t when arrival(i) < t <= arrival(i + 1). Nothing ties the gap between those two arrivals to the travel time. When the gap is longer than the travel time, the quotient passes 1 for the last part of the step. PointAtFraction is documented to give (0, 0) when no segment contains the fraction, so the caller gets the world origin together with a true result. It has no way to tell that point from a real position.

Take arrival 10, travel time 4 and next arrival 16. At t = 11 the quotient is 0.25, which is right and stays 0.25. At t = 15 the present line computes 5 / 4 = 1.25, and the vehicle lands at (0, 0). With the fraction limited to 1 the same call asks for 1.0, which is the end of the link. The vehicle therefore stays there from minute 14 until the next step takes over after minute 16.

Rounding can cause the same jump without any waiting. With arrival 1.0, travel time 0.1 and next arrival 1.1, t = 1.1 should give exactly 1. In double arithmetic, however, 1.1 - 1.0 comes out slightly larger than 0.1, so the quotient is slightly above 1. Whether PointAtFraction tolerates such a small excess would have to be checked in its body, but its contract promises nothing there. An upper limit of 1.0 covers this case as well, so I do not need a separate tolerance.

I limit the fraction rather than divide by the gap between the two arrivals. Dividing by the gap would also keep the fraction at or below 1, but it would spread the waiting time over the whole link and move vehicles that are placed correctly today: t = 11 in the first example would give 1 / 6 instead of 0.25. Returning false for a waiting vehicle is no better, because the vehicle would vanish between two links, and the contract reserves false for a minute that no step holds or a link that does not exist. The end of the link is also what the code already picks for a step of no travel time, so both cases now agree.

Making PointAtFraction itself limit its argument would change a function of CDrawLine that other drawing code probably uses too, and its (0, 0) result is documented. The fraction is wrong before it gets there, so I correct it where it is computed. I put the calculation into a small helper, StepFraction, in the unnamed namespace, so that the two ways of reaching the link's end sit side by side with the reason for the limit. No lower limit is needed, because t is always greater than the step's arrival by the time the helper runs. The <algorithm> header that std::min needs is already in use for std::clamp.

Callers need no change. The network drawing calls PositionAt on each vehicle, and the signature and the true or false results of PositionAtMinute stay as they are. The global vehicle array is documented as filled by nothing at present, so the gain is in the model's answer for any trajectory it is given, not in a visible difference on today's screens.

A test should use a link with a simple straight shape away from the origin and a step of arrival 10, travel time 4 and next arrival 16. It should expect the quarter point at t = 11, and the last vertex at t = 14, t = 15 and t = 16, with true returned each time. A second case with arrival 1.0, travel time 0.1 and t = 1.1 should expect the last vertex too, which pins down the rounding. A step of zero travel time should still give the last vertex.

@@ -5,7 +5,9 @@
  * draws them. The two predicted-path lists in g_PredictedPaths are reached only through a
  * LockedPathLists that PredictedPathLists::Lock returns, which holds the lists' mutex for its
  * lifetime. ReadPredictedPathFile fills one list from its data file, and CollectODPairPaths
- * appends copies of matching paths from g_AllPaths to list 0.
+ * appends copies of matching paths from g_AllPaths to list 0. CVehicle::PositionAtMinute places a
+ * vehicle on the link of its current step, and at that link's end while it waits for the next
+ * arrival.
  */
 #include "PredictedPaths.h"
 
@@ -58,6 +60,22 @@
     out.push_back({link, i == 0, i == n - 2});
   }
   return out;
+}
+
+// Fraction of the link that a vehicle has covered at minute t, on the step that starts at a and
+// holds t (so t is after the arrival at a). Never more than 1: PointAtFraction has no point beyond
+// the link's end and would give (0, 0).
+double StepFraction(const CVehicleNode& a, double t)
+{
+  // A step of no travel time puts the vehicle at the link's end.
+  if (!(a.m_dTravelTime > 0.0))
+    return 1.0;
+  // The fraction uses the step's own travel time: arrival 10, travel time 4 and t = 11 give 0.25
+  // of the way along the link.
+  const double f = (t - a.m_dArrival) / a.m_dTravelTime;
+  // The next arrival may be later than arrival plus travel time: with the next arrival at 16,
+  // t = 15 gives 1.25. Rounding can also take f just past 1 at the next arrival itself.
+  return std::min(f, 1.0);
 }
 
 }  // namespace
@@ -378,11 +396,9 @@
     const CDrawLine* link = g_LineArray.GetAt(FindLinkByNodeIndices(a.m_nNode, b.m_nNode));
     if (!link)
       return false;
-    // A step of no travel time puts the vehicle at the link's end.
-    double f = a.m_dTravelTime > 0.0 ? (t - a.m_dArrival) / a.m_dTravelTime : 1.0;
-    // The fraction uses the step's own travel time: arrival 10, travel time 4 and t = 11 give 0.25
-    // of the way along the link.
-    at = link->PointAtFraction(f);
+    // Once the step's travel time is used up, the vehicle stands at the link's end until the next
+    // arrival.
+    at = link->PointAtFraction(StepFraction(a, t));
     return true;
   }
   return false;
